The JPEG reader's tests accept too much when a file does load. The cut-off file passes as soon as any picture comes back, whatever its size or pixels. The grey test reads 16 x 8 pixels without first checking that the picture is that large. No picture has a width or height that leaves an 8 x 8 block partly filled, where a wrong row or column is likely. Check the size and layout of each picture that loads, cover such sizes pixel by pixel, check what survives a cut, and make a failing case identify itself. The existing refusal checks stay as strict.

The tests for files that load differ a lot in what they demand. The 32 x 16 quadrant test checks width, height, components and the number of bytes before it reads any pixel. The grey test only asserts that `decoded.image` is set, and the test for cut-off data stops at `EXPECT_TRUE(decoded.image)`. The strict version exists once, written out inline, so the other tests do without it.

That matters most where pixels are read. `PixelAt` computes an offset from the coordinates and `image.width` and checks nothing, and its comment leaves the size to the callers. The grey test does not do its part: it loops over 16 columns and 8 rows straight after the null check. Its last read is pixel (15, 7), at byte (7 * 16 + 15) * 4 = 508. If the reader returned the right width but only four rows, the buffer would hold 256 bytes, and the test would read past it instead of failing cleanly.

The cut-off test has the opposite weakness, because it reads nothing. If the reader returned a 1 x 1 picture for the 64 x 64 file, or 64 x 64 pixels of plain grey, the present check would pass. What the test should show is that a premature end costs only the part of the picture after the cut.

The third gap is size. JPEG codes blocks of 8 x 8 samples, and a picture that does not fill its last block makes the decoder discard the surplus. That is where a row stride or a bottom-up row index is easiest to get wrong. The pictures in these tests, 32 x 16, 16 x 8, 16 x 16 and 64 x 64, all fill whole blocks, so a stride rounded up to a block would go unnoticed.

I want one place that says what a good result is, and a `testing::AssertionResult` function suits that. `IsPicture` takes the decode and the expected size, and fails on a message, a missing image, a wrong size, a component count other than 4, or a wrong number of bytes. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only returns from the helper, and the caller would go on to read the pixels. With a returned result, `ASSERT_TRUE(IsPicture(...))` stops the test itself.

Rejecting a message next to an image is new for these tests, but it follows from the contract of `TextureDecode`, which says that at most one of the two is set. The byte count needs no case for `rowAlignment`: a row of 4-byte pixels is always a multiple of 4 bytes, so the stride is the same for an alignment of 4 or 1.

The refusals repeat the same four checks in three tests: no image, a message, its text and its caption. I give them the matching helper, `IsRefusal`, which keeps all four conditions and compares the text and the caption "BMP Unit" exactly. The expected texts stay spelled out at the call sites, because building them in the helper would hide the difference between a message with a cause and one without.

The loop over unreadable headers has a smaller fault of its own: a failure there does not say which file was being read. The name passed to the reader is the same for each of them, so the message text does not help either. A trace with the file's length is enough, since the lengths should all differ. The grey loop gets a trace with its coordinates for the same reason, as its equality check would otherwise report a false condition without a position.

For the new sizes I choose 1 x 1, 1 x 9, 17 x 1, 7 x 5 and 17 x 9, each as a baseline and as a progressive file. They cover a single pixel, a single column, a single row, a picture inside one block, and one that spills a single pixel into the next block both ways. Every pixel is compared, because sample points could miss a fault confined to the last column.

The picture has to make a shift visible through JPEG's loss. Red rises by 14 per column and green by 14 per row, both starting at 10, with blue at 128. In the 17 x 9 picture, pixel (16, 8) should be red 234 and green 122, and nothing wraps past 255. If the rows were off by one, green would be off by about 14, which is beyond the tolerance of 8 that the quadrant test already uses. The files are written with full chroma, because halved chroma would blend neighbouring columns and rows and force a looser tolerance.

For the cut-off file I keep the existing cut at two thirds of the file and require a 64 x 64 picture from it. The check of the content uses a second cut, measured from the start-of-scan marker, that drops the last quarter of what follows it. A cut measured from the whole file also counts the headers, so the share of scan data that it keeps is less clear.

With that second cut, the top eight rows, y from 56 to 63, should equal those of the complete file exactly. JPEG stores its top row first, and these rows depend only on the first of the four rows of 16 x 16 units, which should lie well within the first three quarters of the scan. I compare with the decode of the complete file and not with the source picture, because both decodes carry the same loss and need no tolerance. Eight rows and not sixteen, because the decoder may blend chroma across the edge between units.

The bottom right corner is coded last, so with a quarter of the scan gone its data is missing. The comment in that test already says that libjpeg leaves the rest flat, and the 8 x 8 corner at x from 56 to 63 and y from 0 to 7 should therefore be one colour. I check that it is uniform without naming the colour, since the exact shade is libjpeg's business. This also proves that the cut really removed picture data.

Nothing in the reader has to change, and these expectations should hold for it as it stands, though the new cases still have to be run. The comment at the top needs to mention the new sizes and the cut-off files, and the one in `PixelAt` should point to `IsPicture`, so that whoever writes the next test knows what to call before reading pixels.

@@ -1,5 +1,6 @@
-// The JPEG reader's pure half: orientation, grey and progressive files, and the failures
-// libjpeg reports instead of ending the program, including hostile headers.
+// The JPEG reader's pure half: orientation, sizes that leave a block partly filled, grey,
+// progressive and cut-off files, and the failures libjpeg reports instead of ending the program,
+// including hostile headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,39 @@
 Rgba PixelAt(const TextureImage& image, int x, int y) {
     // Works for tightly packed rows of 4 bytes per pixel, with y = 0 the first row stored. In a
     // picture 32 wide, pixel (2, 13) starts at byte (13 * 32 + 2) * 4 = 1672. The coordinates are
-    // not checked, so callers first make sure of the size.
+    // not checked, so callers first make sure of the size with IsPicture.
     const uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the reader gave a picture of this size in the layout PixelAt reads, and no message with
+// it. Use it in ASSERT_TRUE before reading pixels.
+testing::AssertionResult IsPicture(const TextureDecode& decoded, int width, int height) {
+    if (decoded.message)
+        return testing::AssertionFailure() << "got the message: " << decoded.message->text;
+    if (!decoded.image) return testing::AssertionFailure() << "got neither picture nor message";
+    const TextureImage& image = *decoded.image;
+    if (image.width != width || image.height != height || image.components != 4)
+        return testing::AssertionFailure()
+               << "got " << image.width << " x " << image.height << " with " << image.components
+               << " components, expected " << width << " x " << height << " with 4";
+    // Rows of 4-byte pixels need no padding, whichever row alignment the picture asks for.
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (image.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << "got " << image.pixels.size() << " bytes of pixels, expected " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader gave no picture and exactly this message, under the JPEG reader's caption.
+testing::AssertionResult IsRefusal(const TextureDecode& decoded, const std::string& text) {
+    if (decoded.image) return testing::AssertionFailure() << "got a picture";
+    if (!decoded.message) return testing::AssertionFailure() << "got neither picture nor message";
+    if (decoded.message->text != text || decoded.message->caption != "BMP Unit")
+        return testing::AssertionFailure()
+               << "got the message: " << decoded.message->text << "\ncaptioned: "
+               << decoded.message->caption << "\nexpected: " << text << "\ncaptioned: BMP Unit";
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegDecode, BottomRowFirstRgbaWithAlpha255) {
@@ -32,13 +63,9 @@
         const std::string file =
             WriteJpeg({.width = 32, .height = 16, .progressive = progressive}, picture);
         const TextureDecode decoded = DecodeJpeg(Bytes(file), "floor.jpg");
-        ASSERT_TRUE(decoded.image);
+        // Fatal, because the reads below index into the picture's 2048 bytes.
+        ASSERT_TRUE(IsPicture(decoded, 32, 16));
         const TextureImage& image = *decoded.image;
-        EXPECT_EQ(image.width, 32);
-        EXPECT_EQ(image.height, 16);
-        EXPECT_EQ(image.components, 4);
-        // Fatal, because the reads below index into these 2048 bytes.
-        ASSERT_EQ(image.pixels.size(), 32u * 16u * 4u);
         // One point in each quarter, two pixels in from the corners. The points mirror each other
         // (15 - 2 = 13, 31 - 2 = 29), so a picture stored top row first would show at (2, 2) the
         // colour meant for (2, 13). The tolerance of 8 allows for JPEG's loss.
@@ -61,14 +88,42 @@
     };
     const TextureDecode decoded =
         DecodeJpeg(Bytes(WriteJpeg({.width = 16, .height = 8, .grey = true}, ramp)), "g.jpg");
-    ASSERT_TRUE(decoded.image);
+    ASSERT_TRUE(IsPicture(decoded, 16, 8));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
             const Rgba pixel = PixelAt(*decoded.image, x, y);
             // Equality is exact here, as one grey sample fills all three colours; compression may
             // only move the shared value, which the next check allows for.
             EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b && pixel.a == 255);
             EXPECT_LE(MaxDifference(pixel, ramp(x, y)), 4);
+        }
+    }
+}
+
+TEST(JpegDecode, SizesThatLeaveABlockPartlyFilledKeepEveryPixel) {
+    // JPEG codes blocks of 8 x 8, so these files hold samples that are not part of the picture.
+    // Red counts the columns and green the rows in steps of 14, well over the tolerance of 8, so
+    // a row or column out of place shows. The largest value is 10 + 16 * 14 = 234.
+    const Picture steps = [](int x, int y) {
+        return Rgba{uint8_t(10 + x * 14), uint8_t(10 + y * 14), 128, 255};
+    };
+    for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {17, 1}, {7, 5}, {17, 9}}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height
+                                            << (progressive ? " progressive" : " baseline"));
+            // Full chroma, as halved chroma would blend the steps of neighbouring pixels.
+            const std::string file = WriteJpeg({.width = width,
+                                                .height = height,
+                                                .progressive = progressive,
+                                                .fullChroma = true},
+                                               steps);
+            const TextureDecode decoded = DecodeJpeg(Bytes(file), "odd.jpg");
+            ASSERT_TRUE(IsPicture(decoded, width, height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_LE(MaxDifference(PixelAt(*decoded.image, x, y), steps(x, y)), 8)
+                        << "at " << x << "," << y;
         }
     }
 }
@@ -86,11 +141,9 @@
         jpeg.substr(0, FindMarker(jpeg, 0xC0) + 6),
     };
     for (const std::string& file : cases) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
         const TextureDecode decoded = DecodeJpeg(Bytes(file), "C:\\textures\\x.jpg");
-        EXPECT_FALSE(decoded.image);
-        ASSERT_TRUE(decoded.message);
-        EXPECT_EQ(decoded.message->text, message);
-        EXPECT_EQ(decoded.message->caption, "BMP Unit");
+        EXPECT_TRUE(IsRefusal(decoded, message));
     }
 }
 
@@ -106,11 +159,8 @@
     // this byte, whose high half picks the DC table and low half the AC table.
     file[sos + 6] = char(0x33);
     const TextureDecode decoded = DecodeJpeg(Bytes(file), "x.jpg");
-    EXPECT_FALSE(decoded.image);
-    ASSERT_TRUE(decoded.message);
-    EXPECT_EQ(decoded.message->text,
-              "Couldn't load JPG - \"x.jpg\": Huffman table 0x03 was not defined");
-    EXPECT_EQ(decoded.message->caption, "BMP Unit");
+    EXPECT_TRUE(IsRefusal(
+        decoded, "Couldn't load JPG - \"x.jpg\": Huffman table 0x03 was not defined"));
 }
 
 TEST(JpegDecode, TruncatedDataStillLoadsAsLibjpegIntends) {
@@ -119,7 +169,26 @@
     // The cut has to fall in the scan data. One inside the header would be refused, as in the last
     // case of UnreadableHeaderGivesTheLoadMessage.
     const TextureDecode decoded = DecodeJpeg(Bytes(file.substr(0, file.size() * 2 / 3)), "t.jpg");
-    EXPECT_TRUE(decoded.image);
+    EXPECT_TRUE(IsPicture(decoded, 64, 64));
+
+    // This cut drops the last quarter of the scan. The file codes its top row first, in four rows
+    // of 16 x 16 units, so the first of those rows is complete. Only its upper half is compared,
+    // as the decoder may blend chroma across the edge to the next.
+    const std::size_t sos = FindMarker(file, 0xDA);
+    ASSERT_NE(sos, std::string::npos);
+    const std::size_t cut = file.size() - (file.size() - sos) / 4;
+    const TextureDecode whole = DecodeJpeg(Bytes(file), "t.jpg");
+    const TextureDecode part = DecodeJpeg(Bytes(file.substr(0, cut)), "t.jpg");
+    ASSERT_TRUE(IsPicture(whole, 64, 64));
+    ASSERT_TRUE(IsPicture(part, 64, 64));
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y << " of the eight");
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(PixelAt(*part.image, x, 56 + y), PixelAt(*whole.image, x, 56 + y));
+        // The bottom right corner is coded last, so it is lost and comes out in one colour.
+        for (int x = 56; x < 64; ++x)
+            EXPECT_EQ(PixelAt(*part.image, x, y), PixelAt(*part.image, 63, 0));
+    }
 }
 
 TEST(JpegDecode, HostileFilesAreRefusedBeforeTheyCostMemoryOrTime) {
@@ -172,11 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextureDecode decoded = DecodeJpeg(Bytes(c.file), "big.jpg");
-        EXPECT_FALSE(decoded.image);
-        ASSERT_TRUE(decoded.message);
         // These refusals come after a readable header, so the cause follows the quoted name.
-        EXPECT_EQ(decoded.message->text, "Couldn't load JPG - \"big.jpg\": " + c.cause);
-        EXPECT_EQ(decoded.message->caption, "BMP Unit");
+        EXPECT_TRUE(IsRefusal(decoded, "Couldn't load JPG - \"big.jpg\": " + c.cause));
     }
 }
 
